The checks on the import options compare only the sides of the placed duck. A duck scaled about the wrong point, or turned upside down when read as z-up, would still pass. Nothing checks either that an accepted `--scale` or `--up` value given to the import command reaches the scene file it writes.

Please make the option checks pin down where the duck lies as well as how large it is. Also cover the command with no options, with a scale, with each up axis, and with a scale and z-up together. Keep the existing checks.

`ScaleAxisAndPrefixOptions` reads the duck plainly, with a doubled scale and as z-up, and compares the results through `size()`, which is `high - low`. That subtraction discards the position. The z-up checks say that the x side stays and that the y and z sides swap, and this holds for a quarter turn about x in either direction. So the test can't tell a duck that stands up from one that hangs upside down.

Take an extent with low corner (0, 0, -1) and high corner (2, 4, 1), whose sides are 2, 4 and 2. Reading it as z-up should turn z into y and y into -z, giving corners (0, -1, -4) and (2, 1, 0). The opposite turn gives (0, -1, 0) and (2, 1, 4). Both have sides 2, 2 and 4, so the present checks accept either. Comparing corners expects a low z of -4 and finds 0, and with a tolerance of 0.1% of the largest side, here 0.004, the wrong turn fails.

Scaling has the same hole. If the same extent were doubled about its own middle, its corners would be (-1, -2, -2) and (3, 6, 2), with sides 4, 8 and 4, exactly what the size checks want. The right answer is (0, 0, -2) and (4, 8, 2), because `ImportOptions` describes the scale as a factor for every length, and that includes the distance from the origin. Comparing corners catches a translation that is left unscaled, provided the model has one.

I put the two expected placements on `Extent` itself, as `times` and `fromZUp`, because they are plain arithmetic on its corners and can be chained for a combined case. Swapping y and z needs care with the negated axis: the new low z is minus the old high y, and the new high z is minus the old low y. `expectCorners` then compares all six coordinates. It uses one tolerance from the largest expected side rather than one per coordinate, since a corner coordinate may be close to zero and a relative tolerance on it would be meaningless. A label goes into a scoped trace, because otherwise a failure would point only at a line inside the helper.

The second gap is the command. The option test calls `readModel` with an `ImportOptions` value, which skips command-line parsing and the writing of the file. Other tests probably cover only rejected values for `--scale` and `--up`. A command that accepted `--up z` and then forgot it would therefore go unnoticed, so the new test runs the real command and reads back the scene file that it writes.

To measure that file I need the extent of a whole level. `viewOfAll` already computes it from the worker's root before choosing the eye position, so I move that step into `levelExtent` and let both use it. The const cast and its comment go along, and the view is still built from the same extent. Comparing the file with `placedExtent` of the plain in-memory model is stronger than comparing two files with each other, since a fault shared by every written file would cancel out in the latter. It relies on the worker's root adding no transform of its own, which is probably so for a freshly imported part.

The cases are no option, `--scale 2`, `--up y`, `--up z`, and `--scale 3 --up z`. The first and third both expect the plain extent, so they pin the default as y-up. The last shows that neither option displaces the other; a uniform scale and a turn about the origin give the same result in either order, so the test doesn't prescribe which the importer applies first. Whole-number scales are enough here, because the aim is to show that the value arrives.

I leave the size checks in place: they are still true, and they name the side that is wrong more directly. I also leave `--prefix` out of the command cases, since it has no effect on where the model lies and the prefix is already checked on node and mesh names from `readModel`. Everything stays within the test code, so the importer itself behaves as before.

@@ -136,7 +136,27 @@
   FmPoint high{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                -std::numeric_limits<float>::max()};
   FmPoint size() const { return high - low; }
+  // Scaled about the origin.
+  Extent times(float factor) const { return {low * factor, high * factor}; }
+  // Where the same model lies when it is read as z-up: its z becomes y and its y becomes -z.
+  Extent fromZUp() const {
+    return {{low.x, low.z, -high.y}, {high.x, high.z, -low.y}};
+  }
 };
+
+// Compares both corners, so a model of the right size in the wrong place or turned the wrong way
+// fails. The tolerance is 0.1% of the largest expected side.
+void expectCorners(const Extent& placed, const Extent& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const FmPoint size = expected.size();
+  const float tolerance = 1e-3f * std::max({size.x, size.y, size.z});
+  EXPECT_NEAR(placed.low.x, expected.low.x, tolerance);
+  EXPECT_NEAR(placed.low.y, expected.low.y, tolerance);
+  EXPECT_NEAR(placed.low.z, expected.low.z, tolerance);
+  EXPECT_NEAR(placed.high.x, expected.high.x, tolerance);
+  EXPECT_NEAR(placed.high.y, expected.high.y, tolerance);
+  EXPECT_NEAR(placed.high.z, expected.high.z, tolerance);
+}
 
 // Where the model's vertices lie once its nodes have placed them.
 void extendBy(FmNode& node, const FmMatrix& parent, Extent& extent) {
@@ -218,12 +238,18 @@
 const std::filesystem::path engine =
     models / "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
 
+// Where the objects of the level's node tree lie.
+Extent levelExtent(const LevelFile& file) {
+  Extent extent;
+  // Placing the nodes updates their transforms, which a shot reads afresh.
+  extendBy(const_cast<FmNode&>(file.scene()->worker().root()), FmMatrix{}, extent);
+  return extent;
+}
+
 // A view of the whole level from ahead, above and to the right of its middle.
 ShotView viewOfAll(const LevelFile& file) {
   // Puts the eye at the middle plus (0.8, 0.6, 1.4) times the largest side, looking at the middle.
-  Extent extent;
-  // Placing the nodes updates their transforms, which the shot reads afresh.
-  extendBy(const_cast<FmNode&>(file.scene()->worker().root()), FmMatrix{}, extent);
+  const Extent extent = levelExtent(file);
   const FmPoint middle = (extent.low + extent.high) * 0.5f;
   const FmPoint size = extent.size();
   const float across = std::max({size.x, size.y, size.z});
@@ -473,6 +499,10 @@
   EXPECT_NEAR(turned.size().y, upright.size().z, 1e-3f * upright.size().z);
   EXPECT_NEAR(turned.size().z, upright.size().y, 1e-3f * upright.size().y);
 
+  // The sides are the same for a quarter turn either way, so the corners are compared too.
+  expectCorners(twice, upright.times(2), "scale 2");
+  expectCorners(turned, upright.fromZUp(), "up z");
+
   ImportOptions prefixed;
   prefixed.prefix = "pond.";
   const ImportedModel read = readModel(duck.string(), prefixed);
@@ -480,6 +510,30 @@
   for (const ModelNode& node : read.nodes) EXPECT_TRUE(node.name.starts_with("pond.")) << node.name;
   for (const ModelMesh& mesh : read.meshes)
     EXPECT_TRUE(mesh.name.starts_with("pond.")) << mesh.name;
+}
+
+TEST(ModelImport, TheCommandAppliesTheScaleAndTheUpAxisToTheSceneFile) {
+  const Extent plain = placedExtent(readModel(duck.string(), {}));
+  const struct {
+    std::vector<std::string> options;
+    Extent expected;
+  } cases[] = {
+      {{}, plain},
+      {{"--scale", "2"}, plain.times(2)},
+      {{"--up", "y"}, plain},
+      {{"--up", "z"}, plain.fromZUp()},
+      {{"--scale", "3", "--up", "z"}, plain.fromZUp().times(3)},
+  };
+  for (const auto& [options, expected] : cases) {
+    TempScene part;
+    std::vector<std::string> arguments{"import", duck.string(), "-o", part.c_str()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = levelTool(arguments);
+    ASSERT_EQ(run.status, 0) << allOf(options) << run.err;
+    const LevelFile file(part.c_str());
+    ASSERT_TRUE(file.ok()) << allOf(options) << file.problem();
+    expectCorners(levelExtent(file), expected, "options: " + allOf(options));
+  }
 }
 
 TEST(ModelImport, WhatCannotBeShownIsReportedWithItsNodeAndFeature) {
